During a controller capture, every parsed data line rebuilds a window caption that stays the same for the whole printout, and the first one also has to obtain row storage again. Data lines should cost only what their own second needs, with captions and rows unchanged.

dataLine handles one parsed line per second of the run, so whatever it does is repeated for the length of the printout. After addRow it assigns caption_ from withProgramName and ProgramNameText(run_), which decodes the program name and joins strings every time. The name comes from the header. The data lines change only the shown groups and the program of the first second, so each rebuild produces the text that caption_ already holds.

The second cost comes from the order in Start. clearRun prepares the rows of run_ and chart_, and the next statement assigns a fresh ActualRunChart to chart_. That assignment replaces chart_.Rows, so any capacity reserved for it is probably lost. setUpChart then has to obtain it again while the first data line is being handled. Calling clearRun after the assignment keeps the storage. run_.Rows still has to be emptied before ActualRunChart reads run_, otherwise the rows of an earlier capture would be copied into the new chart just to be thrown away.

For the caption I use the existing chartReady_ check, because it already singles out the first parsed data line. Comparing the program name on every line would still need the decoding or a remembered copy, and a remembered copy means another member in the class. I also keep the assignment in dataLine rather than in setUpChart, because the simulation has its own caption and probably shares setUpChart. This relies on chartReady_ being false again whenever a new printout begins, which has to hold for the chart setup anyway.

With a printout of 1200 data lines, the present code builds the caption 1200 times; afterwards it builds it once, on the first line, and the text is the same. With a single data line, both versions build it once. A test should pin down that the caption carries the program name after the first data line and still does after later ones, that a second printout with another name shows the new name, and that a Start after a finished run leaves both run_ and chart_ without rows.

@@ -101,9 +101,13 @@
     run_.GroupNames = ctx_.data.GroupNames;
     parser_.setSimulation(mode == DisplayMode::RunSimulation);
     parser_.Restart();
-    clearRun();
+    // Emptied first, so that no rows of an earlier capture are copied into the new chart.
+    run_.Rows.clear();
     // The chart starts with the stream group count 0, until a data line gives the real one.
     chart_ = ActualRunChart(run_, mode, SourceTextFor(mode), 0);
+    // The assignment replaces chart_.Rows together with its capacity, so the room for the rows is
+    // reserved after it and the first data line finds it ready.
+    clearRun();
 
     if (mode == DisplayMode::RunSimulation) {
         simFiles_ = SimulationFiles(ctx_.settings.SimulatorWorkDir);
@@ -240,11 +244,14 @@
 {
     printButtons_ = true;
     if (parser_.ParseDataLine(line)) {
-        // The first parsed data line sets up the chart, clearing any rows held.
-        if (!chartReady_)
+        // The first parsed data line sets up the chart, clearing any rows held. It also sets the
+        // caption: data lines do not change the program name, so the caption holds for the whole
+        // printout.
+        if (!chartReady_) {
             setUpChart(u);
+            caption_ = withProgramName(kCaptionData, ProgramNameText(run_));
+        }
         addRow(pageStartSecond, u);
-        caption_ = withProgramName(kCaptionData, ProgramNameText(run_));
         // With auto end on, a stop is requested once the run holds CaptureMinutes * 60 seconds.
         // For example, 20 minutes means 1200 rows.
         if (linkInUse() && ctx_.settings.AutoEndCapture && ctx_.settings.CaptureMinutes * 60 <= RowCount())
